While the ranking server is serving, its operator cannot ask the process how it is doing. The start line is printed once, and the next line from the main thread comes only when the server has stopped. I want SIGUSR1 to make a serving server print one line with how long it has been up, the address it serves with the token hidden, and how many times it has rendered the ranking. Serving must carry on afterwards. Today that signal simply kills the process. SIGINT, SIGTERM and a failed listening socket must end the server as they do now.

The main thread blocks SIGINT and SIGTERM before any other thread exists, and then, once the server has started, waits for them with `sigtimedwait` in rounds of at most a second. The set `stopSignals` holds just those two. SIGUSR1 is in neither the set nor the mask, so its default action applies, which is to terminate the process. An operator who wants to know how long the server has been up, or whether the ranking is being rendered, has nothing to ask, and the signal conventionally used for such a question takes the service down without an orderly stop.

The wait loop is the natural place for the answer. The main thread is idle there, and it takes the signal synchronously, so it can build strings and call `Say` like any ordinary code. A handler installed with `std::signal` would be restricted to async-signal-safe functions, which rules out `printf` and `std::string`. It would also be a second signal mechanism beside the one that already works. A command-line option would not help either, because the question comes up while the process is already running, and the option parser is not part of this file.

The part that needs care is the variable `signal`. The present loop assigns every result of `sigtimedwait` to it, and the comment there says that only a real signal makes it positive after the loop. If I merely added SIGUSR1 to the set and skipped the `break`, `signal` would hold SIGUSR1 until the next wait returned. If the listener failed in that moment, the loop would end with a positive value, and a failure would be taken for a stop by signal. So I put each result in a local `taken` and copy it to `signal` only when it is a signal to stop. `signal` then keeps its initial value in every other case, and the comment has to say so.

For the contents I use what `RankingServer` already offers. `BaseUrl(false)` writes the token as `<token>`, so the secret stays out of the line. `Service().Renders()` counts how often the ranking was rendered; because the rendered ranking is kept until a write changes it, that number is not a count of requests, and the wording must say "rendered". I leave the store's `ChangeStamp` out, since database operations can throw `StoreError`, and a status question should not be able to end the server.

Uptime comes from `steady_clock`, so a correction of the system clock cannot distort it. I take the starting point just before the loop, after the start line, because the question is how long the server has been serving. The format always has a day count followed by hours, minutes and seconds in two digits, which keeps it easy to read and to parse.

Take a SIGUSR1 that arrives 11229 seconds after the loop begins, with the ranking rendered 12 times. Under the present lines the process dies and prints nothing. Under the new lines it prints "tileback-ranking: up 0d 03:07:09, serving", the base URL, and "ranking rendered 12 times", then goes back to waiting. At 184029 seconds the uptime reads "2d 03:07:09", and a single render gives "1 time". A SIGTERM gives `taken` the value of SIGTERM, which goes into `signal` and breaks out of the loop as before.

A SIGUSR1 sent during start-up, once the mask is set, stays pending and is answered by the first wait with an uptime near zero. Several sent in quick succession may merge into one line, since standard signals do not queue, and that is fine for a status question. With SIGUSR1 in it, `stopSignals` would be a misleading name, so the set becomes `handledSignals`. The comments about the mask and about exit codes also need to mention the new signal.

A test should start the program, send SIGUSR1, read the line from stdout, and check that it contains `<token>` and not the real token. It should then check that the server still answers a request, and that a following SIGTERM ends it with exit code 0. The case of a listener failing after a status request is harder to provoke from outside, so the separation of `taken` from `signal` deserves attention in review.

@@ -9,6 +9,7 @@
 #include "server/ServerError.h"
 #include "server/ServerOptions.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,24 @@
 using namespace tileback::server;
 
 namespace {
+
+// A time span as the status line writes it: days, then hours, minutes and seconds ("2d 03:07:09").
+std::string UpTime(std::chrono::steady_clock::duration up) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+    const int ofDay = static_cast<int>(seconds % 86400);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lldd %02d:%02d:%02d", seconds / 86400, ofDay / 3600,
+                  ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
+// The answer to SIGUSR1. It asks nothing of the database, so a status request cannot fail on it,
+// and like the start line it leaves the token out.
+std::string StatusLine(RankingServer& server, std::chrono::steady_clock::duration up) {
+    const auto renders = server.Service().Renders();
+    return "tileback-ranking: up " + UpTime(up) + ", serving " + server.BaseUrl(false) +
+           ", ranking rendered " + std::to_string(renders) + (renders == 1 ? " time" : " times");
+}
 
 // The flush makes the line appear at once when stdout is a pipe or a file, where it would
 // otherwise wait in the buffer. `log` may be null.
@@ -32,17 +51,18 @@
 } // namespace
 
 // Exit codes: 0 for help or a stop by signal, 1 for a failure while starting or serving, 2 for bad
-// options.
+// options. SIGUSR1 prints a status line while serving and does not stop the server.
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM are taken by the main thread alone (every thread
+    // SIGINT, SIGTERM and SIGUSR1 are taken by the main thread alone (every thread
     // started later inherits the mask); a closed connection must not kill us.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // sigtimedwait below needs the signals blocked. One that arrives during start-up stays pending
     // and ends the first wait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     ServerOptions options;
@@ -94,13 +114,17 @@
                           (options.webRoot.empty() ? ""
                                                    : ", and the files of " + options.webRoot +
                                                          " at " + server.PageUrl()));
+            const auto started = std::chrono::steady_clock::now();
             // The wait ends after a second at the latest, so a server that stopped by itself is
-            // noticed. A wait that timed out leaves `signal` at -1, so only a real signal makes it
-            // positive after the loop.
+            // noticed. Only a signal to stop is kept in `signal`; a wait that timed out and a
+            // SIGUSR1 leave it at 0, so it is positive after the loop only for a stop by signal.
             while (server.Running()) {
                 const timespec second{1, 0};
-                signal = sigtimedwait(&stopSignals, nullptr, &second);
-                if (signal > 0) {
+                const int taken = sigtimedwait(&handledSignals, nullptr, &second);
+                if (taken == SIGUSR1) {
+                    Say(&log, StatusLine(server, std::chrono::steady_clock::now() - started));
+                } else if (taken > 0) {
+                    signal = taken;
                     break;
                 }
             }
